Please make the build fail when the tables behind GetDataTypeName contradict its naming rules. Today a repeated id in the name table, or an entry for an id that is named as a Glissom type or a test structure, compiles cleanly and its text never reaches the report. A Glissom id whose plain type has no entry also compiles, and prints as a bare "Glissom " with nothing after it. Such slips should stop compilation with a message saying what is wrong, because the report gives no hint of them. Names returned for today's ids must stay as they are.

GetDataTypeName has three sources for a name, and they are tried in a fixed order. A Glissom id gets the prefix plus the name of the id one lower, an id from kTestStructureFirst to kTestStructureLast gets a numbered test structure name, and anything else goes to PlainName, which searches kNames. These sources depend on one another, but nothing in the code holds them to it. The comment above kNames even states a condition, that the order does not matter "while ids stay unique", and leaves it to whoever adds the next entry.

There are three ways to break that arrangement. A second entry with the same id is dead, because PlainName returns at the first match. An entry for an id such as 0x0081 or 0x1000 is dead too, because GetDataTypeName returns before it reaches the table. A Glissom id whose lower neighbour has no entry is worse, because PlainName then returns an empty string and the result is just the prefix with its trailing space. All three compile today.

Two values make this concrete. With the present tables, 0x0081 passes IsGlissomId, PlainName looks up 0x0080, finds "Variable Leader", and the result is "Glissom Variable Leader". If someone mistyped the id of the 0x0080 entry, the same call would return "Glissom " and the build would still succeed. With the new check, that mistake stops compilation, while the correct table still gives "Glissom Variable Leader" for 0x0081. Likewise, a second entry for 0x0100 placed after "Velocity" is silently ignored today, and it becomes a compile error.

I want the check at compile time. Everything it needs is constant data in this one file, so a static_assert can see all of it, and it costs nothing when the report is written. A runtime check inside GetDataTypeName would have to choose between aborting and returning some odd text, and it would only fire for ids that happen to occur in the data. A unit test that walks the table is not a good fit either, since kNames and kGlissomIds sit in an unnamed namespace and the header declares only the one function.

For the compiler to evaluate the check, kNames has to be constexpr instead of merely const. A std::pair of a std::uint16_t and a const char* is a literal type, so the entries themselves do not change. I give that pair type the alias NameEntry, because the lookup now also needs to name it in its return type.

PlainName returns a std::string, which is no use in a C++17 constant expression here. I therefore move the search into a constexpr FindEntry that returns a pointer to the matching entry, or nullptr when there is none, and PlainName turns that into a string. The search still runs front to back and the first match still wins, so an id with an entry gives the same text, and an absent id still gives an empty string.

Returning a pointer also makes the uniqueness check simple. For each entry, FindEntry on its own id must return the address of that same entry, and if an earlier entry has the same id, the addresses differ. I prefer this to a nested loop comparing pairs of ids, because it asks the very search that the report uses whether the entry can be reached. It stays right if the search order is ever changed.

The same function rejects an entry whose id satisfies IsGlissomId or falls in the test structure range. IsGlissomId only needs constexpr in front of it. The range comparison moves into IsTestStructureId so that GetDataTypeName and the check share one definition of the bounds, both still inclusive: 0x1000 gives "Test Structure #0" and 0x100F gives "Test Structure #15", as now. The second check walks kGlissomIds and requires FindEntry to succeed for each id minus one, using the same cast as the call that builds the name.

I keep two assertions because the remedies differ: one is about a useless entry in kNames, the other about a missing one. The checks do not directly compare kGlissomIds with the test structure range. An id in both would be named as Glissom, because that branch comes first, and I leave that precedence alone. The comments need attention as well. The one above kNames should say that uniqueness is enforced, and the one above kGlissomIds should say that the lower id needs an entry.

No caller has to change, since the signature and the results are the same. The existing tests already pin the behaviour that matters at run time, with "Glissom Variable Leader" for 0x0081, both ends of the test structure range, and empty text for unnamed ids. A compile-time failure cannot be expressed as an ordinary test case, so the successful build is the evidence that today's tables are consistent. While working on this, it is worth duplicating an entry temporarily to confirm that the first assertion fires, and mistyping 0x0080 to confirm the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a data-type id into its name for the report. Glissom ids are named after the plain entry
  * one below with a prefix added, ids 0x1000 to 0x100F become numbered test structures, and every
- * other id is looked up in the table, giving empty text when it is absent.
+ * other id is looked up in the table, giving empty text when it is absent. The build fails when
+ * the table has an entry that could never be printed or lacks one that a Glissom id needs.
  */
 #include "DataTypeNames.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Searched front to back with the first match winning, so the order of entries does not matter
-// while ids stay unique.
-const std::pair<std::uint16_t, const char*> kNames[] = {
+using NameEntry = std::pair<std::uint16_t, const char*>;
+
+// Searched front to back with the first match winning. The order of entries does not matter, as
+// the checks below keep the ids unique.
+constexpr NameEntry kNames[] = {
     {0x0000, "Fixed Leader"},
     {0x0080, "Variable Leader"},
     {0x0100, "Velocity"},
@@ -53,7 +56,8 @@
     {0x2104, "Sedgeway HDT (External Heading) Data"},
 };
 
-// The second set of leaders and profile types: each is named after the id one lower.
+// The second set of leaders and profile types: each is named after the id one lower, which must
+// have an entry in kNames.
 constexpr std::uint16_t kGlissomIds[] = {0x0001, 0x0081, 0x0101, 0x0201, 0x0301, 0x0401, 0x0501};
 
 constexpr const char* kGlissomPrefix = "Glissom ";
@@ -61,16 +65,25 @@
 constexpr std::uint16_t kTestStructureFirst = 0x1000;
 constexpr std::uint16_t kTestStructureLast = 0x100F;
 
+// The first entry with this id, or nullptr when the table has none.
+constexpr const NameEntry* FindEntry(std::uint16_t id)
+{
+    for (const auto& entry : kNames) {
+        if (entry.first == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::string PlainName(std::uint16_t id)
 {
-    for (const auto& [knownId, name] : kNames) {
-        if (knownId == id)
-            return name;
-    }
-    return {};
+    const NameEntry* entry = FindEntry(id);
+    if (entry == nullptr)
+        return {};
+    return entry->second;
 }
 
-bool IsGlissomId(std::uint16_t id)
+constexpr bool IsGlissomId(std::uint16_t id)
 {
     for (std::uint16_t glissomId : kGlissomIds) {
         if (glissomId == id)
@@ -78,6 +91,39 @@
     }
     return false;
 }
+
+constexpr bool IsTestStructureId(std::uint16_t id)
+{
+    return id >= kTestStructureFirst && id <= kTestStructureLast;
+}
+
+// An entry is dead when an earlier one has the same id, or when GetDataTypeName names its id
+// without looking it up.
+constexpr bool EveryEntryCanBePrinted()
+{
+    for (const auto& entry : kNames) {
+        if (FindEntry(entry.first) != &entry)
+            return false;
+        if (IsGlissomId(entry.first) || IsTestStructureId(entry.first))
+            return false;
+    }
+    return true;
+}
+
+// Without the plain entry a Glissom name would be the bare prefix.
+constexpr bool EveryGlissomIdHasPlainEntry()
+{
+    for (std::uint16_t glissomId : kGlissomIds) {
+        if (FindEntry(static_cast<std::uint16_t>(glissomId - 1)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryCanBePrinted(),
+    "kNames repeats an id or has an entry for a Glissom or test structure id");
+static_assert(EveryGlissomIdHasPlainEntry(),
+    "kGlissomIds has an id whose plain type, one lower, is missing from kNames");
 
 } // namespace
 
@@ -87,7 +133,7 @@
     // Variable Leader".
     if (IsGlissomId(id))
         return kGlissomPrefix + PlainName(static_cast<std::uint16_t>(id - 1));
-    if (id >= kTestStructureFirst && id <= kTestStructureLast)
+    if (IsTestStructureId(id))
         return platform::Format("Test Structure #%d", id & 0x0F);
     return PlainName(id);
 }
